The log line benchmark reports one mean cost per run. A logging thread waits for its own line, though, so a few slow calls among many cheap ones matter to it and vanish in the mean. Please report the spread of the per-line cost as well: the median, the high percentiles and the slowest accepted line. We need this both when the writer keeps up and when four threads flood the log. A flood must not distort the paced runs that follow it: they should start with an empty queue and really wait for their own lines.

The file's header promises nanoseconds per line and a drop count, and TimedBatches keeps a single dTimed for a whole run, so what comes out is a mean. A mean describes throughput, but the file is about the cost on the calling thread. That thread pays for one particular line, and nothing in the present output shows how bad a single line can get.

There is reason to expect uneven lines. The log service marks the first line queued after the writer has taken the queue, and that line probably also has to wake the writer, while the lines behind it only take the ring lock and copy. A line can also meet the ring lock while another thread holds it. Both cases are rare enough to disappear in an average.

Numbers make this concrete. Suppose that in one batch of 256 lines, 255 cost 200 ns and one costs 12000 ns. The total is 63000 ns, so a mean gives about 246 ns per line, which looks harmless. With each line timed on its own, the median is 200 ns and the 99th percentile is rank 254, also 200 ns. The 99.9th percentile is rank 256, which is 12000 ns, and so is the maximum.

That example also decides which percentiles to print. One slow line per batch is about 0.39 percent of the lines, so p99 alone misses it and p999 shows it. I therefore report p50_ns, p99_ns, p999_ns and max_ns, with the mean of the same lines beside them as ns_per_line. TimeAtRank uses integer nearest-rank arithmetic, so no floating-point rounding can shift a rank, and 1000 per mille selects exactly the last element.

I could time each line inside TimedBatches, but that would put a clock read into every line of the existing figures and make them incomparable with earlier runs. A separate loop, TimedLines, leaves the batch figures alone. It reads the clock once per line and uses each reading both as the end of one line and as the start of the next. Each time then contains one clock read instead of two, and the comment says so.

Storage needs some care as well. Appending to a vector between two clock reads would sometimes charge a reallocation to a log line and invent exactly the outliers I am looking for. The times of a batch therefore go into a fixed array of BATCH entries, and they move to the vector after the batch, outside the manual time. At 8 bytes each, a full batch keeps 2048 bytes, so 10000 batches keep about 20 MB, which is acceptable for a benchmark. A histogram would need less memory, but it would blur the values and take more code.

The paced and the flooded case share this loop and differ only in whether WaitForWriter runs after each batch. In the flood, four threads write and only thread 0 keeps and reports its times. Averaging the percentiles of four threads would not give a percentile of anything, whereas one thread's own view under load is well defined. Only accepted lines enter the spread, because a refused line does different work, and refusals already appear in the dropped counter. If thread 0 gets no line accepted, the vector is empty, so the function returns after setting dropped and never indexes into it.

The wait between batches needs attention too. WaitForWriter compares two process-wide totals, g_ulDelivered and g_ulAccepted, and BM_WriteLogFlood writes lines without adding the accepted ones to g_ulAccepted. If a flood gets 100000 lines accepted and delivered, g_ulDelivered is ahead by 100000 from then on. A later paced batch of 256 lines finds its condition false at once and does not wait at all. It would go on like that as long as no more than 100000 lines are outstanding, so the pacing is effectively gone.

Today only the registration order keeps this from showing, because the flood comes after the paced runs. The new flooded run is registered ahead of BM_WriteLog, so I can no longer lean on that order. BM_WriteLogFlood now counts what was accepted and adds it after its loop. In the example both totals then stand at 100000, and a paced batch of 256 waits until 100256 lines are delivered. The comment on WaitForWriter states the rule for any loop written later.

Correct totals are still not enough for the first batch after a flood, since the ring may hold a backlog at that moment. TimedBatches and TimedLines therefore call WaitForWriter once before they start, and only then read the drop count they compare against. When nothing is outstanding, that call returns immediately.

The registration order has one more reason. As far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first run and rejects a later run that brings an unknown counter. The new runs carry every counter the file uses, so registering them first leaves the other runs with a subset. The formatted sample line would now be needed in three loops, so it moves into WriteSampleLine, and all of them measure the same text.

There are no assertions here, so checking means running the program. With enough lines accepted for thread 0, the four spread figures must not decrease from p50_ns to max_ns, and the paced spread should show a dropped count of zero. BM_WriteLog should give about the same ns_per_line whether it runs after the flooded run or alone through a filter. CSV output is worth one run as well. The whole program takes longer, because the paced spread waits for the writer after each batch just as the existing paced runs do.

@@ -1,18 +1,23 @@
 /* The cost on the calling thread of one accepted log line while the writer runs: formatting, the
  * local-time prefix, the ring lock and the copy into the ring. The writer hands the lines to a
  * callback that only counts them. After the run a table prints nanoseconds per line and how many of
- * the lines offered were dropped because the writer had not taken the queue yet. */
+ * the lines offered were dropped because the writer had not taken the queue yet. The two Spread runs
+ * time every line on its own and add the median, the 99th and 99.9th percentile and the slowest line:
+ * a caller waits for its own line, not for the mean. */
 #include "ComInterfaceCoreBase.h"
 #include "CoreGlobalCtrlBase.h"
 #include "LogModule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,8 @@
 std::atomic<unsigned long> g_ulAccepted{0};
 
 /* Waits (untimed) until the writer has handed out every accepted line, so no batch finds the ring
- * full: what is timed is the cost of lines that are taken. */
+ * full: what is timed is the cost of lines that are taken. Every loop that writes lines has to add
+ * the accepted ones to g_ulAccepted, or later waits end too early. */
 void WaitForWriter()
 {
     for (int i = 0; i < 100000 && g_ulDelivered.load() < g_ulAccepted.load(); ++i) {
@@ -45,6 +51,7 @@
 template <typename WRITE>
 void TimedBatches(benchmark::State& state, WRITE fnWrite)
 {
+    WaitForWriter(); /* a flood before this run may have left a backlog */
     const DWORD dwDropBefore = CoreLog()->GetDropCount();
     int i = 0;
     double dTimed = 0;
@@ -66,12 +73,15 @@
 }
 
 /* A formatted line through the core log, as the core's own code writes them. */
+BOOL WriteSampleLine(int i)
+{
+    return LogModule_WriteLog(ENUM_LOG_LEVEL_DBG, "[%d]CServerLinkTCP::RecvProc, SUCC, iSockFd[%d], dwRecvLen[%d]", i,
+                              i + 3, 1460);
+}
+
 void BM_WriteLog(benchmark::State& state)
 {
-    TimedBatches(state, [](int i) {
-        return LogModule_WriteLog(ENUM_LOG_LEVEL_DBG, "[%d]CServerLinkTCP::RecvProc, SUCC, iSockFd[%d], dwRecvLen[%d]",
-                                  i, i + 3, 1460);
-    });
+    TimedBatches(state, WriteSampleLine);
 }
 
 /* A finished text, as the interface printers hand theirs over. */
@@ -86,11 +96,11 @@
 {
     const DWORD dwDropBefore = CoreLog()->GetDropCount();
     int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LogModule_WriteLog(
-            ENUM_LOG_LEVEL_DBG, "[%d]CServerLinkTCP::RecvProc, SUCC, iSockFd[%d], dwRecvLen[%d]", i, i + 3, 1460));
-        ++i;
-    }
+    unsigned long ulTaken = 0;
+    for (auto _ : state) {
+        ulTaken += WriteSampleLine(i++) ? 1 : 0;
+    }
+    g_ulAccepted += ulTaken;
     if (state.thread_index() == 0) {
         state.counters["dropped"] = static_cast<double>(CoreLog()->GetDropCount() - dwDropBefore);
     }
@@ -105,6 +115,75 @@
     }
 }
 
+/* The time that uPerMille of a thousand lines do not exceed (nearest rank); needs a sorted, non-empty
+ * list and a share above 0. */
+double TimeAtRank(const std::vector<double>& vecSorted, size_t uPerMille)
+{
+    return vecSorted[(vecSorted.size() * uPerMille + 999) / 1000 - 1];
+}
+
+/* Times each line on its own; every time includes one clock read. Thread 0 reports the spread of its
+ * own accepted lines, further threads are only load. */
+void TimedLines(benchmark::State& state, bool bPaced)
+{
+    const bool bReport = state.thread_index() == 0;
+    double adNs[BATCH] = {};
+    std::vector<double> vecNs;
+    int i = 0;
+    WaitForWriter();
+    const DWORD dwDropBefore = CoreLog()->GetDropCount();
+    for (auto _ : state) {
+        unsigned long ulTaken = 0;
+        const auto tBegin = std::chrono::steady_clock::now();
+        auto tLast = tBegin;
+        for (int n = 0; n < BATCH; ++n) {
+            const BOOL bTaken = WriteSampleLine(i++);
+            const auto tNow = std::chrono::steady_clock::now();
+            if (bTaken) {
+                adNs[ulTaken++] = std::chrono::duration<double, std::nano>(tNow - tLast).count();
+            }
+            tLast = tNow;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(tLast - tBegin).count());
+        g_ulAccepted += ulTaken;
+        if (bReport) {
+            vecNs.insert(vecNs.end(), adNs, adNs + ulTaken);
+        }
+        if (bPaced) {
+            WaitForWriter();
+        }
+    }
+    if (!bReport) {
+        return;
+    }
+    state.counters["dropped"] = static_cast<double>(CoreLog()->GetDropCount() - dwDropBefore);
+    if (vecNs.empty()) {
+        return;
+    }
+    std::sort(vecNs.begin(), vecNs.end());
+    state.counters["ns_per_line"] = std::accumulate(vecNs.begin(), vecNs.end(), 0.0) / static_cast<double>(vecNs.size());
+    state.counters["p50_ns"] = TimeAtRank(vecNs, 500);
+    state.counters["p99_ns"] = TimeAtRank(vecNs, 990);
+    state.counters["p999_ns"] = TimeAtRank(vecNs, 999);
+    state.counters["max_ns"] = TimeAtRank(vecNs, 1000);
+}
+
+/* The spread while the writer keeps up. */
+void BM_WriteLogSpread(benchmark::State& state)
+{
+    TimedLines(state, true);
+}
+
+/* The spread one thread sees while all of them write without waiting. */
+void BM_WriteLogFloodSpread(benchmark::State& state)
+{
+    TimedLines(state, false);
+}
+
+/* The Spread runs come first: they bring every counter, and CSV output takes its columns from the
+ * first run. */
+BENCHMARK(BM_WriteLogSpread)->UseManualTime();
+BENCHMARK(BM_WriteLogFloodSpread)->Threads(4)->UseManualTime();
 BENCHMARK(BM_WriteLog)->UseManualTime();
 BENCHMARK(BM_WriteLogText)->Arg(64)->Arg(900)->UseManualTime();
 BENCHMARK(BM_WriteLogFlood)->Threads(4)->UseRealTime();
